Sound keeps answering from figures that no longer hold. After load() replaces a track, or after close(), spectrum() can still return the old track's magnitudes, and after close() length_final() can stay true although the length is 0. A new track also inherits the old one's gain ramp, and error() still reports an earlier failure after a load that worked. Separately, when the background scan shortens the length, a held or freshly sought position can lie past the end. Every load and close should start clean, and position() should never exceed the current length.

load() and close() both have to bring the shared state back to "no track", and each does it with its own list of assignments. The two lists differ. load() resets playing, played, paused, loaded, length, length_final, end_mark and the ring. close() resets loaded, playing, paused, length and the ring, but leaves length_final, end_mark and played alone.

The visible result in close() is a contradictory pair of answers. Once the decoder thread has scanned a file, length_final is true. close() then stores 0 in length and leaves the flag set, so the object claims that 0 is the final length of a track that is gone. The header promises a length of 0 before load and a final flag only once the scan has run or failed, so false is the right value after close().

Neither list touches the spectrum. The spectrum array, the spectrum_fresh flag and the reports handoff all outlive the track. load() pauses the device, so no callback arrives to replace those magnitudes until play() is called. After a failed load() or after close(), nothing replaces them at all. A visual that follows spectrum() would keep moving to, or freeze on, a track nobody hears.

Clearing the array alone is not enough. The callback may have published a report that the main thread has not taken yet. The next position(), finished() or spectrum() would probably take it through refresh(), set spectrum_fresh, and the old samples would be analysed again. So the reset has to call refresh() once, then clear spectrum_fresh, then fill the array with zeros. One call is sufficient, because refresh() takes the newest published value and the callback is no longer running to publish another.

The mixer is the third leftover. Its block_offset refers to a block in the ring that has just been emptied, and its gain is that of the last buffer played. The header says a gain of -1 means "none yet", so that the first buffer starts at the set volume. That holds for the first track only. If one track is faded to volume 0, another is loaded and the volume is set to 255 before play(), the first 1024 frames of the new track probably ramp up from silence and its attack is lost.

Assigning a default Mixer solves this without knowledge of the mixing code, because it is exactly the state in which the first track of a fresh object starts. Its epoch of 0 differs from the epoch that load() requests next, just as it does the first time. The mixer belongs to the audio callback, so it may be written only while the callback is silent. In load() the device is paused first, and in close() it is already closed, which is the same condition that ring.clear() relies on today.

I want one function, forget_track, called from both places, instead of adding the missing assignments to each list. The present bug comes from two lists that drifted apart, and longer lists would drift again. It stops the decoder thread before anything else, since that thread fills the ring and sets the length, the final flag and the end mark. It also closes the decoder, which load() does not do today; close() already does this even when nothing is open, so it is harmless there.

The caller's settings stay out of forget_track. Loop, volume and whether the spectrum is active are choices made through their own setters, and the music code calls some of those around loading. The epoch also keeps counting, because its job is to tell old reports and blocks from new ones, and restarting it would make an old report look current.

error() is documented as the reason the last init() or load() failed. load() writes it on failure but never clears it, so a failed load followed by a good one still yields the old text. I clear it at the top of load(), before the device check, so that this check can still set its own message. I do not clear it in forget_track, because a caller may reasonably close the object and then read why it failed.

The second half concerns the length itself. It can change after load(): a tag can claim more than a cut-short file holds, and the scan's figure then counts. position() clamps to length() only in its last return. The paused branch returns held and the pending-seek branch returns target, both as they were stored, and either may have been accepted against the longer figure.

Take a file whose tag claims 10584000 frames, 240 seconds at 44100, but which holds 2646000 frames, or 60 seconds. A seek to 7938000 made before the scan finishes passes the check against the claimed length. If playback is paused there and the scan then corrects the length, position() answers 7938000 today, which is 180 seconds into a 60-second track. With the clamp it answers 2646000, the end of the track. A held frame of 1000 gives 1000 both before and after.

I clamp when the value is read rather than when it is stored, because the correction happens on the decoder thread, which must not write held or target. A small helper, within_track, does this for all three returns. Resuming passes the held frame through the same helper, so playback asks for the frame position() was showing rather than one past the end. What the decoder makes of a target past the end today still has to be checked, but a target at the end is already possible when a track is paused after it has finished.

For the spectrum, suppose bin 10 reads 0.8 when a second track is loaded. Today spectrum() goes on returning 0.8 there until the new track's first buffers arrive; with the reset it returns 0 straight after load(). The same holds after close() and after a load() of a missing file. Callers that play one track from start to end get the same values as before, since their first load() already starts from a default mixer and an empty spectrum.

Tests should play a tone with the spectrum active, load another file without playing it, and expect 512 zeros, including when a report is still unread at the moment of loading. They should also expect length_final() to be false after close() and error() to be empty after a failed load followed by a good one. For the length, a file cut short behind an intact tag can be sought far in and paused, with position() compared to length() once the scan is final. That last case depends on seeking before the scan finishes, so the test has to allow for the seek being refused.

@@ -4,6 +4,54 @@
 #include "sound/sound_state.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A track frame as position() may answer it: never past the end as it is
+// known now. The length can shrink after a seek was accepted, when the scan
+// finds that the file holds less than its tag or size promised.
+std::uint32_t within_track(const Sound::State &s, std::int64_t frame)
+{
+    const std::int64_t end = s.length.load(std::memory_order_acquire);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, 0, end));
+}
+
+// Back to the state before any load(), so that nothing of one track shows
+// up in the next or after close(). The caller's settings (loop, volume,
+// spectrum on or off) stay, and the epoch keeps counting: it tells old
+// reports from new ones.
+// Only while the callback is silent (device paused or closed).
+void forget_track(Sound::State &s)
+{
+    // The decoder thread fills the ring and sets the length and the end
+    // mark: it has to be gone before they are reset.
+    s.stop_decoder();
+    s.decoder.close();
+    s.ring.clear();
+    s.length.store(0, std::memory_order_relaxed);
+    s.length_final.store(false, std::memory_order_relaxed);
+    s.end_mark.store(0, std::memory_order_relaxed);
+
+    s.loaded = false;
+    s.playing = false;
+    s.played = false;
+    s.paused = false;
+    s.held = 0;
+
+    // The mixer still points into the ring just emptied and remembers the
+    // last gain. A new one lets the next track start at the set volume
+    // instead of ramping from wherever this one stopped.
+    s.mixer = Sound::State::Mixer{};
+
+    // The callback may have left a report that nobody has read yet: take it
+    // now, or the next query would bring the old samples back.
+    s.reports.refresh();
+    s.spectrum_fresh = false;
+    s.spectrum.fill(0.0F);
+}
+
+} // namespace
 
 Sound::Sound() : state_(std::make_unique<State>()) {}
 
@@ -46,22 +94,15 @@
 bool Sound::load(const std::string &path)
 {
     State &s = *state_;
+    s.error.clear(); // error() tells of this load, not of an earlier one
     if (s.device == 0) {
         s.error = "the audio device is not open";
         return false;
     }
-    // Replacing a track: silence the callback and stop the decoder first,
-    // so that nothing else touches the ring while it is emptied.
+    // Replacing a track: silence the callback first, so that it touches
+    // neither the ring nor the mixer while they are reset.
     SDL_PauseAudioDevice(s.device, 1);
-    s.playing = false;
-    s.played = false;
-    s.paused = false;
-    s.stop_decoder();
-    s.loaded = false;
-    s.length.store(0, std::memory_order_relaxed);
-    s.length_final.store(false, std::memory_order_relaxed);
-    s.end_mark.store(0, std::memory_order_relaxed);
-    s.ring.clear();
+    forget_track(s);
     if (!s.decoder.open(path, s.rate)) {
         s.error = path + ": " + s.decoder.error();
         return false;
@@ -115,15 +156,15 @@
     if (channel_number != channel || !s.loaded)
         return 0;
     if (s.paused)
-        return s.held;
+        return within_track(s, s.held);
     s.spectrum_fresh = s.reports.refresh() || s.spectrum_fresh;
     const PlaybackReport &r = s.reports.front();
     if (!r.valid || r.epoch != s.epoch)
-        return s.target; // the seek has not reached the callback yet
+        return within_track(s, s.target); // the seek has not reached the callback yet
     const double elapsed_ns = static_cast<double>(sound_now_ns() - r.time_ns);
     const auto elapsed = static_cast<std::int64_t>(elapsed_ns * s.rate / 1e9);
     const std::int64_t p = r.playing_start + std::clamp<std::int64_t>(elapsed, 0, r.playing_frames);
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(p, 0, length()));
+    return within_track(s, p);
 }
 
 bool Sound::finished(int channel_number)
@@ -165,9 +206,10 @@
         SDL_PauseAudioDevice(s.device, 1);
     } else {
         // Frames already mixed past the held one are dropped: playback
-        // picks up at exactly the frame that was held.
+        // picks up at exactly the frame that position() answered while
+        // paused (the held one, or the end if the track proved shorter).
         s.paused = false;
-        s.request_seek(s.held);
+        s.request_seek(within_track(s, s.held));
         SDL_PauseAudioDevice(s.device, 0);
     }
 }
@@ -190,13 +232,7 @@
         SDL_CloseAudioDevice(s.device); // joins SDL's audio thread
         s.device = 0;
     }
-    s.stop_decoder();
-    s.decoder.close();
-    s.ring.clear();
-    s.loaded = false;
-    s.playing = false;
-    s.paused = false;
-    s.length.store(0, std::memory_order_relaxed);
+    forget_track(s);
     if (s.audio_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.audio_subsystem = false;
